The bandwidth control in the water and bandwidth editor is a bare slider between "Min" and "Max". Nobody can read which limit is set, and hitting an exact value such as 45 means dragging or stepping by eye. Show the current limit as a number in the bandwidth section and let the user enter one there. Slider and number must always agree, including when the editor shows a sonar's setup or is given a choice by the program. An entered number should be sent once, when entry is finished, and showing a setup must still send nothing.

The bandwidth section has a heading, a "Min" label, the slider and a "Max" label. The slider runs from 10 to 100 and starts at the default limit, but that value is not written anywhere in the section. The user sees a handle position and has to estimate the limit from it. Two sonars set to 70 and 75 look almost the same.

The value already exists as an exact integer, because `bandwidthInput` holds it and `bandwidthChosen` sends it as a `uint8_t`. What is missing is a widget that displays this integer and accepts a new one. A plain label would solve the reading half only, so I prefer a `QSpinBox`, which shows the number and also takes one from the keyboard or its arrows.

The slider should stay the one holder of the value. The settings panel stores the editor's `bandwidth()`, and `choose` emits `bandwidthInput->value()`, so a second independent value could only drift away from it. I therefore let the number field follow the slider, and a number entered by the user is set on the slider. The existing `valueChanged` connection then sends it, so there is still one place that turns a user's change into `bandwidthChosen`.

The simple solution would be to connect the two widgets in both directions and stop there. That fails because `choose` and `showSetup` both put a `QSignalBlocker` on the slider before setting it. With its signals blocked, the slider does not emit `valueChanged`, and a number that relies on that signal would keep its old value. If the editor starts at 100 and `showSetup` is given a limit of 45, the handle would move to 45 while the number still said 100.

Removing the blockers is not an option, because `showSetup` has to show the sonar's bandwidth without sending it back as a choice, and `choose` would emit twice whenever the limit changes. So the silent update needs its own helper, `showLimit`, which blocks the slider, sets it, then blocks the number and sets that as well. Both functions call it in place of their own blocker and `setValue`. In `choose` the single explicit emit stays after the call, so a choice is still heard once even when the limit is unchanged.

Inside `showLimit` the number is given `slider->value()`, not the limit that was passed in. The two can differ, since a sonar's remembered bandwidth may be as high as 255 while the slider stops at 100. For a limit of 200 the slider is bound to 100 today, and with the helper the number also says 100. Reading the value back makes the agreement explicit and does not depend on both widgets clamping in the same way.

The helper has to reach the number field from `choose` and `showSetup`, which run long after the constructor. A new member would need a change to the class declaration, and this feature does not justify that. The widgets here already get object names, so I name the number field `bandwidthNumber` and look it up with `findChild` on the editor. The panel has two of these editors, one for the defaults and one for the connected sonar, and searching from `this` finds the field belonging to the right one.

Keyboard tracking needs attention. By default a spin box emits `valueChanged` while the user types, as soon as the text is a valid value. Typing 100 passes through "1", which is below the minimum, and then "10", which is valid, so a limit of 10 would go out just before the intended 100. With `setKeyboardTracking(false)` the field waits for Return or loss of focus, and only 100 is sent. The arrows still act at once, one step at a time.

The two connections could look like a loop, so I traced both directions. When the user drags to 45, the slider emits 45, the number is set to 45 under a blocker and emits nothing, and `bandwidthChosen(45)` goes out once. When the user enters 45, the number emits 45 and the slider is set to it. The slider then emits, the number already holds 45, and `bandwidthChosen(45)` again goes out once.

The order of the connections also matters a little. The number is connected when it is made, which is earlier in the constructor than the connection that emits `bandwidthChosen`. Qt calls slots in the order they were connected, so the number has been updated before any listener hears the new limit. A listener that reads the editor at that moment sees both widgets in agreement.

The range comes from the slider through `minimum()` and `maximum()`, so 10 and 100 stay written once and the guarantee that the value fits a `uint8_t` holds for entered numbers too. A spin box refuses a digit that would take the number above its maximum, so 150 cannot be typed. A lone 5 can be typed, but it is incomplete input for this range. When entry finishes, the field returns to its last value by default and nothing is sent. I keep that behaviour, because silently turning 5 into 10 would send a limit that the user did not enter.

For the layout, a fourth column beside "Max" would take width from the slider in what is probably a narrow panel. I put the number at the right end of the heading's row instead, using a `QHBoxLayout` with a stretch. That row spans the same three columns the heading spans now, and the row with "Min", the slider and "Max" stays as it is. I do not give the number a suffix, since nothing in this section states a unit for the limit.

Two comments would become incomplete. The description at the top lists the user actions that emit, and it has to include the entered number and say which widget holds the value. The comment above the slider's `valueChanged` connection says that `choose` and `showSetup` block the slider, which now happens through `showLimit`, and it should also say that an entered number arrives there.

A test should move the slider to 45 and expect the number to read 45 with one `bandwidthChosen`. It should enter 100 by key clicks from a starting value of 45 and expect one signal carrying 100, not a preceding 10. It should call `showSetup` with limits of 45 and 200 and expect 45 and 100 in both widgets with no signal. Finally, it should call `choose` with the limit already shown and expect exactly one `bandwidthChosen`, since that case is the easiest to break when the blockers move.

@@ -1,7 +1,9 @@
 /*
  * Builds the water and bandwidth editor and keeps two paths apart. User actions (radio clicks,
- * finished edits in custom mode, slider moves) emit waterChosen or bandwidthChosen, while
- * showSetup only sets widgets. chosenWater reads the checked option back into a Water and converts
+ * finished edits in custom mode, slider moves, a number entered for the bandwidth) emit
+ * waterChosen or bandwidthChosen, while showSetup only sets widgets. The bandwidth has two
+ * widgets: the slider holds the value, and the number field follows it and hands what is entered
+ * to it. chosenWater reads the checked option back into a Water and converts
  * the typed speed from the field's display unit. speedFieldFactor links the speed field's number
  * to metres per second: updateSpeedUnit rescales the text when the unit changes, and showSetup
  * divides by it when filling the field. Only the custom option leaves the two fields editable.
@@ -22,9 +24,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Keldar::OndrixLumivane {
+
+namespace {
+
+// showLimit finds an editor's number field again by this name.
+constexpr const char* bandwidthNumberName = "bandwidthNumber";
+
+// Makes the number field that belongs to `slider`. The slider holds the value and the range; the
+// number follows it, and a number entered by the user is set on the slider, which sends it like
+// any other move.
+QSpinBox* makeBandwidthNumber(QSlider* slider, QWidget* parent)
+{
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QString::fromLatin1(bandwidthNumberName));
+    number->setMaximumWidth(90);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    // Waits for the end of the entry: otherwise typing 100 would send 10 on the way.
+    number->setKeyboardTracking(false);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) {
+        // Blocked, because the slider already has this value.
+        const QSignalBlocker blocker(number);
+        number->setValue(value);
+    });
+    return number;
+}
+
+// Shows `limit` on the slider and in the number field of `editor`. Both are blocked, so neither
+// of them sends it. The blocked slider does not tell the number, so the number is set here too.
+void showLimit(const QWidget* editor, QSlider* slider, int limit)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    slider->setValue(limit);
+    auto* number = editor->findChild<QSpinBox*>(QString::fromLatin1(bandwidthNumberName));
+    const QSignalBlocker numberBlocker(number);
+    // Read back from the slider, which keeps the limit within its range.
+    number->setValue(slider->value());
+}
+
+} // namespace
 
 WaterAndBandwidthEditor::WaterAndBandwidthEditor(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +96,8 @@
     // 10 to 100 always fits the uint8_t that bandwidthChosen carries.
     bandwidthInput->setRange(10, 100);
     bandwidthInput->setValue(Settings::defaultBandwidthLimit);
+    // Made once the slider has its range and value, because the number takes both from it.
+    auto* bandwidthNumber = makeBandwidthNumber(bandwidthInput, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +122,13 @@
     environment->addLayout(salinityRow, 5, 0, 1, 2);
     layout->addLayout(environment);
     auto* network = PanelLayout::section();
-    network->addWidget(new QLabel(QStringLiteral("Bandwidth Usage:"), this), 0, 0, 1, 3);
+    // The number shares the heading's row, so the slider keeps its width in the row below.
+    auto* bandwidthRow = new QHBoxLayout;
+    bandwidthRow->setSpacing(2);
+    bandwidthRow->addWidget(new QLabel(QStringLiteral("Bandwidth Usage:"), this));
+    bandwidthRow->addStretch(1);
+    bandwidthRow->addWidget(bandwidthNumber);
+    network->addLayout(bandwidthRow, 0, 0, 1, 3);
     network->addWidget(new QLabel(QStringLiteral("Min"), this), 1, 0);
     network->addWidget(bandwidthInput, 1, 1);
     network->addWidget(new QLabel(QStringLiteral("Max"), this), 1, 2);
@@ -99,8 +150,9 @@
             }
         });
     }
-    // Fires on every value change, including each step of a drag; choose and showSetup block the
-    // slider so their own changes are not sent this way.
+    // Fires on every value change, including each step of a drag and a number entered in the number
+    // field, which is set on the slider. choose and showSetup go through showLimit, which blocks
+    // the slider, so their own changes are not sent this way.
     connect(bandwidthInput, &QSlider::valueChanged, this,
             [this](int value) { Q_EMIT bandwidthChosen(static_cast<uint8_t>(value)); });
 }
@@ -162,12 +214,9 @@
         freshWaterOption->click();
         break;
     }
-    {
-        // Blocked so the slider emits nothing itself; the single explicit emit below covers both
-        // the changed and the unchanged case.
-        const QSignalBlocker blocker(bandwidthInput);
-        bandwidthInput->setValue(limit);
-    }
+    // showLimit emits nothing itself; the single explicit emit below covers both the changed and
+    // the unchanged case.
+    showLimit(this, bandwidthInput, limit);
     // Sent even when unchanged, so that it is always heard once.
     Q_EMIT bandwidthChosen(static_cast<uint8_t>(bandwidthInput->value()));
 }
@@ -194,9 +243,9 @@
             speedInput->clear(); // the sonar's own speed of sound
         }
     }
-    // The sonar's own bandwidth is shown without being sent back as a choice.
-    const QSignalBlocker blocker(bandwidthInput);
-    bandwidthInput->setValue(limit);
+    // The sonar's own bandwidth is shown, on the slider and as a number, without being sent back
+    // as a choice.
+    showLimit(this, bandwidthInput, limit);
 }
 
 void WaterAndBandwidthEditor::updateSpeedUnit()
